The scan verdict is hard to read on a dark theme. A failing verdict is always written in the same dark red, which almost vanishes against a dark window background, and that is the message the user most needs to see. Please show it in a red that stands out on the background it is drawn on, and keep today's red on light backgrounds. A verdict already on show should also follow when the window's colours change while the program runs, whether it scans or not, because at present it keeps the colour it was given.

The verdict label gets its colour in `showVerdict`. A verdict that scans, or one with no text, takes the window's own `WindowText` colour. Any other verdict takes `kNoScanColour`, a constant 0xa0, 0x00, 0x00. The first case follows the theme at the moment the verdict is shown, while the second ignores the background completely. The dark red was evidently chosen with a light window in mind.

The size of the problem can be calculated with the usual WCAG contrast ratio, which compares relative luminances after adding 0.05 to each. The dark red has a luminance of about 0.075. On white that gives about 8.4 to 1, which is comfortable. On a dark grey window of 0x32, 0x32, 0x32, whose luminance is about 0.032, it gives about 1.5 to 1, far below the 4.5 to 1 commonly asked of normal text. A passing verdict on the same window would use the theme's text colour and be easy to read, so only the failure suffers.

I add a second, lighter red, 0xff, 0x90, 0x90, and use whichever of the two contrasts more with the background. Its luminance is about 0.43, so on the dark grey window it reaches about 5.9 to 1, and the failing verdict becomes readable there. On white it would give only about 2.2 to 1 against 8.4 for the dark red, so white keeps the present colour exactly. A tie also goes to the present red.

A simpler test would be whether `WindowText` is lighter than `Window`, and to call that a dark theme. That says nothing about how either red looks on the actual background, and a mid-grey window is where it could choose badly. Comparing two contrast ratios answers the real question with a few lines of arithmetic, and it needs no threshold to tune. I take the background from the label's palette, which `showVerdict` already copies before setting the text colour. The label should inherit its `Window` colour from whatever contains it, so this is probably closer to what is painted behind the text than the main window's palette.

Choosing the right red when the verdict is shown is not enough. `showVerdict` sets `WindowText` explicitly on the label, so the label stops following the theme for that role. If the desktop switches from light to dark, a failing verdict stays dark red, and a passing one stays in the old, probably black, text colour. Nothing corrects either of them until the next verdict is shown.

To handle the switch, I put an event filter on the window that looks for `QEvent::PaletteChange` and restarts the verdict timer if the label has text. The timer's handler already judges the current picture and ends in `showVerdict`, so the colour is chosen in one place. The cost is one more reading of the picture per theme change, after the 200 ms of `kVerdictDelayMs`, which is negligible for so rare an event. Recolouring directly would mean remembering whether the last verdict scanned, and that needs new state in the window class. Overriding `changeEvent` would also have to touch the class declaration.

The filter cannot set itself off. `showVerdict` changes the label's palette, not the window's, and the filter is installed only on the window. An empty label needs no new colour, so the filter leaves the timer alone then, and palette changes before there is any verdict start no reading. The filter looks the label up through `controls()` when an event arrives, so it does not rely on the label existing at the moment `connectVerdict` runs. It is a child of the window and goes away with it, and it passes every event on.

A test should give the window a light palette, produce a failing verdict and check for 0xa0, 0x00, 0x00. It should then set a dark palette, wait for `verdictShown`, and check that the label now has the lighter red. The same switch with a passing verdict should end in the new `WindowText` colour. A last check is that a palette change with an empty verdict causes no `verdictShown`.

@@ -1,5 +1,6 @@
 // Scan verdict: once typing pauses, the picture on show is read back by an
 // independent decoder and the window says whether it scans.
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/barcodegenerator.h"
 #include "export/choices.h"
@@ -22,7 +25,50 @@
 // enough to feel immediate.
 constexpr int kVerdictDelayMs = 200;
 
+// The red of a failing verdict, on a light and on a dark background.
 const QColor kNoScanColour(0xa0, 0x00, 0x00);
+const QColor kNoScanColourOnDark(0xff, 0x90, 0x90);
+
+// Relative luminance and contrast ratio (1 to 21) as WCAG defines them.
+double luminance(const QColor& colour) {
+  const auto light = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * light(colour.redF()) + 0.7152 * light(colour.greenF()) +
+         0.0722 * light(colour.blueF());
+}
+
+double contrast(const QColor& text, const QColor& background) {
+  const auto [darker, lighter] = std::minmax({luminance(text), luminance(background)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor noScanColour(const QColor& background) {
+  return contrast(kNoScanColour, background) >= contrast(kNoScanColourOnDark, background)
+             ? kNoScanColour
+             : kNoScanColourOnDark;
+}
+
+// Has a verdict on show judged again, and so coloured again, when the
+// window's colours change.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(BarcodeGenerator* window, QTimer* verdictTimer)
+      : QObject(window), m_window(window), m_verdictTimer(verdictTimer) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange &&
+        !m_window->controls().scanVerdict->text().isEmpty())
+      m_verdictTimer->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const BarcodeGenerator* m_window;
+  QTimer* m_verdictTimer;
+};
 
 // The tooltip and the screen reader get the whole reason, but not a whole
 // symbol's worth of data: a 3000-character tooltip runs off the screen.
@@ -44,6 +90,7 @@
   m_verdictTimer->setSingleShot(true);
   m_verdictTimer->setInterval(kVerdictDelayMs);
   connect(m_verdictTimer, &QTimer::timeout, this, &BarcodeGenerator::VerdictTimer_Timer);
+  new PaletteWatcher(this, m_verdictTimer);  // owned by the window
   m_verdictReader = new QFutureWatcher<Verdict>(this);
   connect(m_verdictReader, &QFutureWatcher<Verdict>::finished, this,
           &BarcodeGenerator::VerdictReader_Finished);
@@ -108,7 +155,7 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, verdict.scans || verdict.text.isEmpty()
                                              ? this->palette().color(QPalette::WindowText)
-                                             : kNoScanColour);
+                                             : noScanColour(palette.color(QPalette::Window)));
   label->setPalette(palette);
   emit verdictShown();
 }
